The layout check's tests say little about disks whose logical blocks are not 512 bytes, and the refusal test tries only a block size of 100. Please extend them with:
- a clean GPT at the largest block size the readers accept
- a corrupt primary entry array and a device failure in the last block, both on a disk of 4096-byte blocks
- a blank disk read in 4096-byte blocks
- refusals just outside both ends of the accepted range, and for zero

A mistake between bytes and blocks, or a shifted limit, should then fail a test. The existing expectations must stay.

The layout check takes a `CDiskGeometry`, so each block number it reads from or reports depends on the block size in it. The cases here lean on 512. The corrupt-array test expects start 2 and length 32, which is what 128 entries of 128 bytes occupy at 512 bytes per block. The stream failure test passes 512 in its geometry, and the refusal test tries only 100. The `clean_4096` row does use larger blocks, but it expects no findings, so it says nothing about the numbers a finding carries.

The limits come from `disk_limits.h`: `kMinBlockSize` is 512 and `kMaxBlockSize` is 64 KiB, both accepted. With 100 as the sole refused value, the refusal test would still pass if the upper bound were missing or the lower bound had slipped to 256. I therefore try the values next to each bound, 511 and 65537. I also try half the minimum and twice the maximum, because those are powers of two and cannot be refused merely for an odd size. Zero belongs there too, since a block size of zero would otherwise end up in a division. The loop keeps 100, and the failure text names the block size, so a failing value is easy to spot.

The accepted side of the upper bound needs a case as well, otherwise a check that refused 65536 would go unnoticed. I add a row to the table of built disks with `kMaxBlockSize` and 16 blocks. The default array of 16384 bytes fills just a quarter of one such block, which is a different shape from 4096, where it fills four blocks exactly. The partition from block 4 to block 10 stays clear of the tables at both ends of the disk. The expected result is an empty list of codes, as in the row for 4096.

For a finding's position, I repeat the corrupt-array case with 4096-byte blocks. The flipped byte is at 2 * 4096 + 56, inside the first entry's name, so the array no longer matches its CRC while the entry's block range stays intact. The expected code is again `gpt-primary-array-crc`, with start 2 and length 4. If the check counted the array in units of 512 bytes, it would report 32 here, and the present test could not tell the difference because 32 is the right answer there.

The failing stream throws on any read that touches the failing byte or a later one. With 256 blocks of 4096 bytes, I place the failure at the first byte of block 255, byte 1044480, where the alternate header lies. A check that looked for that header at 255 * 512 would read byte 130560 without trouble, and `thrownMessage` would return "no error" instead of the stream's message. At 512 bytes per block such a mistake stays hidden.

The blank buffer in the test for disks without a table holds 64 * 512 bytes, which is also 8 blocks of 4096. One further expectation on the same buffer therefore covers a table-free disk with larger blocks, and needs no second image.

I considered running the existing tests in a loop over block sizes. Two of them carry literal numbers that follow from 512, so a loop would have to compute the expected values, and the test would then repeat the arithmetic it is meant to check. Separate cases with plain numbers such as 2 and 4 are easier to read and leave the present expectations as they are. The refusal test is different: the outcome is the same for each value, so a loop suits it.

I do not state the message of the refusal, because the header promises only `CInvalidArgError` for a block size the readers refuse. I also leave out how many reads fail before the stream's error arrives, since that depends on how the check orders its reads. The implementation probably compares the block size with the two constants directly, and the new values hold for any implementation that honours them.

@@ -51,6 +51,14 @@
          disk.blockSize = 4096;
          disk.lengthBlocks = 256;
          disk.entries = {usedGptEntry(6, 200, u"a", 2)};
+       },
+       {}},
+      // The largest blocks the readers accept: the whole entry array fills a quarter of one.
+      {"clean_largest_blocks",
+       [](GptDisk& disk) {
+         disk.blockSize = quarn::limits::kMaxBlockSize;
+         disk.lengthBlocks = 16;
+         disk.entries = {usedGptEntry(4, 10, u"a", 2)};
        },
        {}},
       // Negative as the signed count the loading reads: no entry is read, nothing is refused.
@@ -195,6 +203,20 @@
   EXPECT_NE(finding.getMessage().toUTF8().find("the loading reads it as it is"), std::string::npos);
 }
 
+// The same array takes 4 blocks of 4096 bytes: findings count in the disk's own blocks.
+TEST(LayoutCheckFindings, CorruptPrimaryArrayIsCountedInTheDisksOwnBlocks) {
+  GptDisk disk;
+  disk.blockSize = 4096;
+  disk.lengthBlocks = 256;
+  disk.entries = {usedGptEntry(6, 200, u"a")};
+  tavo::TBuffer<unsigned char> image = disk.image();
+  image.getData()[2 * 4096 + 56] ^= 0xFF;
+  tavo::P<quarn::LayoutFindings> findings = examine(image, disk.blockSize, disk.lengthBlocks);
+  ASSERT_EQ(codesOf(*findings), std::vector<std::string>{"gpt-primary-array-crc"});
+  EXPECT_EQ((*findings)[0]->getStart(), 2u);
+  EXPECT_EQ((*findings)[0]->getLength(), 4u);
+}
+
 // sgdisk loads such a GPT; the readers see no table at all.
 TEST(LayoutCheckFindings, GPTBehindBlockWithoutBootSignatureIsNamed) {
   GptDisk disk;
@@ -224,6 +246,7 @@
 TEST(LayoutCheckFindings, DisksWithoutATableGiveNone) {
   tavo::TBuffer<unsigned char> blank(64 * 512, -1);
   EXPECT_EQ(examine(blank, 512, 64)->getCount(), 0u);
+  EXPECT_EQ(examine(blank, 4096, 8)->getCount(), 0u);
   EXPECT_EQ(examine(blank, 512, 0)->getCount(), 0u);
 }
 
@@ -236,10 +259,29 @@
             quarn_test::CFailingStream::kFailureMessage);
 }
 
+// Only a check that looks for the alternate header in blocks of 4096 bytes reaches the failing byte.
+TEST(LayoutCheckErrors, StreamFailureInTheLastLargeBlockPassesThrough) {
+  GptDisk disk;
+  disk.blockSize = 4096;
+  disk.lengthBlocks = 256;
+  quarn_test::CFailingStream stream(disk.image(), (disk.lengthBlocks - 1) * disk.blockSize);
+  EXPECT_EQ(quarn_test::thrownMessage([&] {
+              quarn::CLayoutCheck().examineStream(stream, quarn::CDiskGeometry(disk.lengthBlocks, disk.blockSize));
+            }),
+            quarn_test::CFailingStream::kFailureMessage);
+}
+
 TEST(LayoutCheckErrors, BlockSizeOutsideTheReadersRangeIsRefused) {
+  const std::vector<std::uint64_t> refused = {
+      0, 100, quarn::limits::kMinBlockSize / 2, quarn::limits::kMinBlockSize - 1, quarn::limits::kMaxBlockSize + 1,
+      quarn::limits::kMaxBlockSize * 2};
   tavo::TBuffer<unsigned char> blank(4096, -1);
   tavo::CBufferStream stream(blank, 2.0);
-  EXPECT_THROW(quarn::CLayoutCheck().examineStream(stream, quarn::CDiskGeometry(8, 100)), tavo::CInvalidArgError);
+  for (std::uint64_t blockSize : refused) {
+    EXPECT_THROW(quarn::CLayoutCheck().examineStream(stream, quarn::CDiskGeometry(8, blockSize)),
+                 tavo::CInvalidArgError)
+        << "block size " << blockSize;
+  }
 }
 
 }  // namespace
